When the left mouse button is released and pressed again within one frame and stays down, the emulated mouse finger reports the new press first and then an end. Touch handlers see the finger lifted while the button is still held, and the following frames report movement for a finger that has already ended. In that frame, the old stroke should end first, at the position last reported for it, and the new stroke should then begin at the mouse and stay down. A click pressed and released within one frame must still begin and then end.

emulateMouseFinger turns three flags of the left button into finger phases: mousePressed, mouseHeld and mouseReleased. It tests them in that fixed order, so a frame produces Began, then Moved or Stationary, then Ended, whichever flags are set. That order is right for a press, for a drag and for a plain release. It is wrong for a frame in which the button goes up and then down again, because the release then belongs to the stroke before the press.

In that frame all three flags are true. The present code records lastTouchPosition, sends Began for the new press, sends Stationary because the held position equals the recorded one, and finally sends Ended. The last thing a handler hears is that finger MOUSE_FINGER_ID has lifted, although the button is down. In the next frame only mouseHeld is true, so the handler gets Moved or Stationary for a finger that it has just been told is gone. The old stroke, meanwhile, never gets an end of its own before the second Began arrives.

The three flags are independent queries on Input, so this combination can be expressed. Raw input takes effect at the start of a frame, and a long frame probably makes it easier for a release and a press to land together. Whether Input ever postpones one of the two mouse events to a later frame still has to be checked. If it does, the combination does not arise and the new ordering costs nothing.

Input does not say which of the two events came first, but mouseHeld settles how the frame finished. If the button was pressed, released and is still held, the last event was a press, so a release came before it. If it was pressed and released and is not held, the last event was the release, which is a quick click. I put this decision into mouseStroke, which returns a MouseStroke with two separate ends: endsPrevious, reported before the press, and ends, reported after everything else. Then emulateMouseFinger simply reports the steps in order.

The simplest alternative is to move the release test above the press test. That would fix the quick re-press but break the quick click, which would become Ended followed by Began and leave a finger down that nobody is holding. Another alternative is to suppress Ended whenever the button is held, but then the handler would get a second Began with no end for the first stroke. Both ends are needed, and the flags have to choose between them.

The position of the early end needs care. There is only one mouse position per frame, and in this case it is probably where the new press happened. Ending the old stroke there could make something being dragged land at the place of the next click. lastTouchPosition still holds the point last reported for the old stroke, since Began and Moved store it and Stationary sends it. So endsPrevious uses lastTouchPosition, and it has to be reported before the press branch overwrites that variable. An ordinary release keeps using the current world point.

Suppose the old stroke was last reported at (2, 1) and the mouse is now at (5, 1) with all three flags set. Today the sink receives Began at (5, 1), Stationary at (5, 1) and Ended at (5, 1), and a still mouse in the next frame gives Stationary for the ended finger. With the new lines it receives Ended at (2, 1), Began at (5, 1) and Stationary at (5, 1), and the Stationary of the next frame continues a live stroke. For a quick click at (5, 1), where mouseHeld is false, both versions send Began and then Ended at (5, 1).

One case stays ambiguous. A press, a release and another press inside a single frame set the same three flags as a release followed by a press, and lastTouchPosition does not record whether a finger was down before. That frame will be reported as an end, a begin and a hold, so the first end has no matching begin and carries an older position. I accept this because it takes three button events in one frame, and the handler still finishes with the finger down, which matches the button. Today the same frame finishes with the finger lifted.

Nothing changes for callers in the signature or in the rule that they pass the same variable every frame. TouchHandler and TouchHandlerExtended both pass their own lastTouchPosition, so the early end has the right value to read. If released and held are set without a press, the end still comes last, as it does now. The flags are now read once before the first sink call rather than between calls, which should make no difference if Input changes its state only at the start of a frame.

A test should hold the mouse at one point, queue a release and then a press at another point, run one frame and compare the full list of phases and positions. It should run one more frame with a still mouse and expect Stationary only. A second test should queue a press and a release together and expect Began followed by Ended, since that is the case a careless reordering would break. A plain press, drag and release should also keep its current sequence.

@@ -3,7 +3,8 @@
  * mouse alike. A screen position goes through screenToWorld(), which asks the main camera or,
  * without one, falls back to the orthographic formula. The mouse replays as a finger through
  * emulateMouseFinger(), whose only memory is lastTouchPosition, so the caller must pass the same
- * variable each frame.
+ * variable each frame. mouseStroke() first puts the button's changes in order, because a single
+ * frame can contain the end of one stroke and the start of the next.
  */
 #include "input/pointer.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/event_system.h"
 
 namespace touchinput {
+
+namespace {
+
+// One frame of the left button as steps of the emulated finger, declared in the order they are
+// reported. A release can belong to the stroke before the press or to the one the press starts, so
+// there is an end on either side.
+struct MouseStroke {
+    bool endsPrevious = false;  // the stroke of earlier frames ends, and a new one begins
+    bool begins = false;
+    bool held = false;
+    bool ends = false;  // the current stroke ends, after everything else in the frame
+    bool idle() const { return !endsPrevious && !begins && !held && !ends; }
+};
+
+MouseStroke mouseStroke(const eng::Input& in) {
+    MouseStroke stroke;
+    stroke.begins = in.mousePressed(0);
+    stroke.held = in.mouseHeld(0);
+    if (!in.mouseReleased(0)) return stroke;
+    // The flags do not say whether the press or the release came first, but the held state shows
+    // which came last: a button that is still down was released before its last press, while one
+    // that is up was released after it, as in a click shorter than a frame.
+    if (stroke.begins && stroke.held)
+        stroke.endsPrevious = true;
+    else
+        stroke.ends = true;
+    return stroke;
+}
+
+}  // namespace
 
 eng::Vec2 orthographicScreenToWorld(eng::Vec2 screen, int screenW, int screenH, eng::Vec3 cameraPosition,
                                     float orthographicSize, ViewportRect viewport) {
@@ -58,15 +89,19 @@
 
 void emulateMouseFinger(eng::Engine& engine, eng::Vec3& lastTouchPosition, const TouchSink& sink) {
     auto& in = engine.system<eng::Input>();
-    if (!in.mousePressed(0) && !in.mouseHeld(0) && !in.mouseReleased(0)) return;
+    const MouseStroke stroke = mouseStroke(in);
+    if (stroke.idle()) return;
     eng::Vec2 world = screenToWorld(engine, in.mousePosition());
-    if (in.mousePressed(0)) {
+    // The mouse position already belongs to the new press, so the old stroke ends where it was last
+    // reported. This must come before the press, which overwrites lastTouchPosition.
+    if (stroke.endsPrevious) sink(MOUSE_FINGER_ID, lastTouchPosition.xy(), eng::TouchPhase::Ended);
+    if (stroke.begins) {
         // Recorded before the held branch, so a press that is also held this frame compares equal
         // there and reports Stationary after Began.
         lastTouchPosition = {world.x, world.y, 0};
         sink(MOUSE_FINGER_ID, world, eng::TouchPhase::Began);
     }
-    if (in.mouseHeld(0)) {
+    if (stroke.held) {
         eng::Vec3 w{world.x, world.y, 0};
         eng::Vec3 d = lastTouchPosition - w;
         // Squared length, so the threshold is 1e-5 units. Smaller steps leave lastTouchPosition
@@ -78,7 +113,8 @@
             sink(MOUSE_FINGER_ID, lastTouchPosition.xy(), eng::TouchPhase::Stationary);
         }
     }
-    if (in.mouseReleased(0)) sink(MOUSE_FINGER_ID, world, eng::TouchPhase::Ended);
+    // Last, so that a press and release within one frame is Began and then Ended.
+    if (stroke.ends) sink(MOUSE_FINGER_ID, world, eng::TouchPhase::Ended);
 }
 
 void forEachTouch(eng::Engine& engine, const std::function<void(const eng::Touch&, eng::Vec2 world)>& fn) {
